The QR code tests only ever draw the box in the top left corner of a picture that is exactly as large as the box. Nothing checks that the position passed to the drawing function is respected, and the grey page never shows around the box. Please cover a box that lies inside a larger page. A QR reader should still read it at the screen scales we test, its pixels should match the box drawn in the corner, the page around it should stay untouched, and the modules should lie where the matrix puts them.

The helper `picture` makes an image of `QrCode::kSide * scale` pixels on each side, fills it with `Qt::gray`, and then calls `QrCode::draw` with `{0, 0}`. The box is as large as the image, so it should cover all of the grey. The fill therefore only reveals a box that is too small, and no picture from this helper shows the box with anything around it.

That leaves one argument of `QrCode::draw` untested. The header says that the function draws the box at `topLeft`, `kSide` logical pixels square. If the function ignored `topLeft`, swapped its coordinates or applied it to the white box but not to the modules, every picture made with `{0, 0}` would still look right. The same holds for a box that paints past its own edge, because the image ends exactly there.

I give `picture` an optional third parameter, `topLeft`, with `{0, 0}` as its default. The image grows by twice that distance in each direction, so the box has the same strip of page on opposite sides. With the default, the size expression reduces to `kSide * scale` and the draw call gets the same point as now, so existing calls with two arguments keep their pictures. A second helper for framed pictures would repeat the fill, the scaling and the draw call for one differing value, so I prefer the parameter.

At scale 1.5 the present helper gives an image of 396 by 396 pixels, because `kSide` is 264, and the box starts at pixel 0, 0. With an inset of 40 and 20 logical pixels the image becomes 516 by 456 pixels. The box should then start at pixel 60, 30 and still measure 396 pixels on each side, which leaves a grey strip of 60 pixels to the left and right and 30 pixels above and below.

The inset is chosen with some care. Its two coordinates differ, so a swap of x and y moves the box and is noticed. Both are also multiples of 20, so they land on whole device pixels at 1.0, 1.25, 1.5 and 2.0. A fractional device position would raise the question of how the module edges should round there, and I do not want to fix an answer to that in these tests.

The text for the new cases is 33 letters. The capacity comment in the level L test says that version 2 holds 32 bytes, so 33 bytes need version 3, which is 17 + 4 * 3 = 29 modules wide. Modules of that size are several pixels wide even at scale 1.0, which suits both the reader and a check of single modules. The text and the inset go into the fixture, because three tests use them.

The first new test gives the framed picture to the reader at all four scales. This is closer to what a phone camera meets, since the white box now ends against a darker page instead of at the edge of the image. I keep the very long text out of this case. Its modules are much smaller, and the purpose here is the surroundings of the box, not the density of the code.

The second test compares pixels. It copies the box area out of the framed picture and requires it to equal the picture drawn in the corner, so whatever holds for the corner picture with this text also holds for the moved one. Outside the box, each pixel must still have the colour of `Qt::gray`. I use 1.0, 1.5 and 2.0 here and leave out 1.25, because the first module would start at 22 * 1.25 = 27.5 device pixels inside the box. At such a half pixel, a legitimate rounding rule could give different results for the two positions.

The third test ties the picture to the matrix, since equality alone only says that two pictures agree. The code area without its quiet zone is 220 logical pixels wide, so one of the 29 modules takes about 7.59. At scale 1.0 the middle of the first module falls at about 65.8, 45.8, so the test reads pixel 65, 45 and expects black if `matrix.at(0, 0)` is true. Reading the middle keeps the check several pixels away from any rounded edge. The size is asserted first, so a matrix of another width stops the test before the pixel loop.

All three tests use the `QrCodeTest` fixture, so on a machine without `zbarimg` they are skipped with the others, or fail with them where `CI` is `true`, although only the first one calls the reader. Splitting the fixture would be a separate decision, so I accept that. Besides the parameter, only the includes for `QColor` and `QPointF` are needed, because the tests now name both types directly.

@@ -2,8 +2,10 @@
 
 #include "temp_folder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,13 +17,15 @@
 namespace velto::testing {
 namespace {
 
-// The box as the page draws it, at a screen scale.
-QImage picture(const QString &text, qreal scale) {
-    QImage image(int(QrCode::kSide * scale), int(QrCode::kSide * scale), QImage::Format_RGB32);
+// The box as the page draws it, at a screen scale. The box lies at `topLeft` on a grey page that
+// reaches as far beyond it on the right and at the bottom.
+QImage picture(const QString &text, qreal scale, QPointF topLeft = {0, 0}) {
+    QImage image(int((QrCode::kSide + 2 * topLeft.x()) * scale),
+                 int((QrCode::kSide + 2 * topLeft.y()) * scale), QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    QrCode::draw(painter, {0, 0}, QrMatrix::encode(text));
+    QrCode::draw(painter, topLeft, QrMatrix::encode(text));
     return image;
 }
 
@@ -45,6 +49,9 @@
         GTEST_SKIP() << "zbarimg is missing (zbar-tools)";
     }
     TempFolder folder;
+    // For a box inside a page: whole device pixels at every scale used here, and x differs from y.
+    const QPointF inset{40, 20};
+    const QString text = QString(33, QLatin1Char('a')); // version 3: 29 modules wide
 };
 
 TEST_F(QrCodeTest, AReaderGetsTheLinkBackAtEveryScreenScale) {
@@ -57,6 +64,13 @@
             SCOPED_TRACE(QStringLiteral("%1 characters at %2").arg(link.size()).arg(scale).toStdString());
             EXPECT_EQ(decoded(picture(link, scale), folder), link);
         }
+}
+
+TEST_F(QrCodeTest, AReaderGetsTheTextBackWithThePageAroundTheBox) {
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(decoded(picture(text, scale, inset), folder), text);
+    }
 }
 
 TEST_F(QrCodeTest, LevelLAtTheSmallestVersionThatFits) {
@@ -92,5 +106,40 @@
     EXPECT_TRUE(matrix.at(0, 0));
 }
 
+TEST_F(QrCodeTest, AMovedBoxIsTheSameAndLeavesThePageAlone) {
+    const QRgb page = QColor(Qt::gray).rgb();
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = picture(text, scale, inset);
+        const int side = int(QrCode::kSide * scale);
+        const QRect box(int(inset.x() * scale), int(inset.y() * scale), side, side);
+        EXPECT_TRUE(image.copy(box) == picture(text, scale));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (box.contains(x, y)) continue;
+                ASSERT_EQ(image.pixel(x, y), page) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(QrCodeTest, ModulesFollowTheMatrixInAMovedBox) {
+    const QrMatrix matrix = QrMatrix::encode(text);
+    ASSERT_EQ(matrix.size, 29);
+    const qreal module = (QrCode::kCode - 2 * QrCode::kQuietZone) / matrix.size;
+    const qreal margin = QrCode::kBoxMargin + QrCode::kQuietZone;
+    const QPointF first = inset + QPointF(margin, margin);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = picture(text, scale, inset);
+        for (int y = 0; y < matrix.size; ++y)
+            for (int x = 0; x < matrix.size; ++x) {
+                // The middle of the module, clear of its rounded edges.
+                const QPointF middle = (first + QPointF(x + 0.5, y + 0.5) * module) * scale;
+                const QRgb expected = matrix.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(image.pixel(int(middle.x()), int(middle.y())), expected) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 } // namespace velto::testing
